The screenshot tests stop once an overlay is on screen. The alert test never dismisses the alert, and after the bottom sheet and the toast are hidden, nobody checks that the page returns undimmed, so dimming that stays behind would go unnoticed. Please check that the page is back in its own colour after the alert, the sheet and the toast. Also cover an action sheet, and closing both kinds of sheet with a tap on the dimmed area. The themed navigation bar settings must also stop leaking into later tests in the process.

The overlay tests describe only the first half of an overlay's life. The alert test presents the alert, samples the picture, calls keepScreenshot("Alert") and ends with the alert still up. The sheet test calls hideWithAnimated(false) as its last statement, and the toast test ends with QMUITips::hideAllTips(). None of them looks at the screen afterwards, so a dimming view that outlived its overlay would pass all three.

The theme has a related problem. applyTheme assigns navBarBackgroundImage, navBarTitleColor and navBarTitleFont on the object QMUICMI() returns, and its own comment says the settings stay for every later test in the process. Any later test that builds a themed bar could then get the dark image and the white title, depending on the order in which tests run. Both problems come down to a test not finishing what it starts, so I treat them together.

For the theme I want a scope object instead of a function. ScopedTheme remembers the three settings, writes the theme in its constructor and puts the old values back in its destructor. The alternative is a restoring call at the end of the test, but a fatal assertion added later would return before reaching it. A destructor runs on that path too, so the object is the safer form for the same amount of work.

The order of the members in ScopedTheme matters. The reference to the configuration comes first, because the three saved members initialise themselves from it, and all of them are initialised before the constructor body writes anything. The saved members take their types with decltype from QMUIConfiguration, so they hold exactly what the fields hold without my repeating those types. Copying is deleted, since two copies would restore twice.

I considered saving and restoring the theme in the fixture's SetUp and TearDown. That would touch the configuration for the alert, sheet and toast tests as well, although only the navigation bar test themes anything. A local object in that one test says clearly who needs the theme. The restored values reach bars created later. I do not rely on the bar already on screen following the change, and the test has finished sampling by then.

For the return of the page I add one fixture helper, expectBarePageAt, which settles, draws a new ScreenImage and compares one point with kPanel. A new picture is necessary, because the one taken while the overlay was up shows the old screen. Each caller passes a point that was sampled as dimmed or covered earlier in the same test, so the two checks together show a change from dark to normal at the same place.

The tolerance needs thought, because kPanel is very dark. Its red component is 0x28, which is 40 of 255 or about 0.157. The default tolerance of similarColors is 0.03, so a red of 0.13 would still count as equal, although that is the page under a faint black veil of about 17 percent. With a tolerance of 0.01 the same 0.13 differs by about 0.027 and fails. The page is painted in an opaque colour, so the tighter value should leave ample room for rounding.

In the alert test, suppose a regression leaves the dimming view in the window after dismissal, with red at (5, 5) still about 0.09. Today the test passes, because its only statement about that corner is that it is darker than kPanel, and it never dismisses anything. With the new ending, the test runs the cancel action, samples (5, 5) again, finds 0.09 where it expects 0.157, and fails.

I dismiss the alert with performAction on its first action instead of tapping the view that find returns. The header documents performAction as what a tap on the button does: it dismisses the alert and then runs the handler. A tap would also depend on whether find yields the button itself or a label inside it, which is a separate question. The cancel action now has a handler that sets a flag, so the test sees that the handler ran, and find("取消") must return nothing afterwards.

The action sheet is the other style of UIAlertController and has no screenshot at all. Its header promises that the cards sit at the bottom and that a tap on the dimmed area counts as the cancel button. The new case therefore checks that the page is dimmed at a point 100 points from the top, that the cancel button lies in the lower half of the window, and that a tap at that point runs the cancel handler and brings the page back. I leave out exact positions and card colours, because the header does not promise them.

To compare the cancel button with the window, I convert its bounds to window coordinates. Its frame is relative to its superview, so the frame's vertical position inside a card would say nothing about the screen. The existing alert check gets away with frame() because it compares only widths.

The bottom sheet gets a case for the same gesture. QMUIModalPresentationViewController hides on a tap on the dimmed area unless it is modal, and runs didHideByDimmingViewTappedBlock for that kind of hide only. Setting a flag in that block separates a sheet closed by the tap from one that is gone for another reason. If the sheet ignores the tap, its window keeps it alive, so the test hides it explicitly in that case and the next test starts with a clean screen.

That second sheet test would be a third place that has to know the sheet is 400 points high, after the layout block and the existing test, which today are held together only by a comment. I give the height one name, kSheetHeight, and use it in all of them. Showing the sheet over the page moves into showSheet, because both tests start in the same way.

The toast check is the weakest of the new ones, and I accept that. After hideAllTips the helper settles for two seconds, and a toast may well time out by itself in that span, so the check shows that the toast and its dark box are gone but not which of the two causes removed them. It still catches a box left on the page. Everything else these tests check today stays as it is, and the sample positions work out to the same values because kSheetHeight is 400.

@@ -1,8 +1,9 @@
 /*
  * Renders themed screens, samples pixel colours from a ScreenImage, and keeps each screenshot
- * under a name. The screens are a pushed page under an opaque themed bar, an alert, a bottom sheet
- * and a toast. Page paints its view kPanel, so any dimming shows as a red channel below kPanel's.
- * applyTheme writes to the shared configuration and nothing restores those settings afterwards.
+ * under a name. The screens are a pushed page under an opaque themed bar, an alert, an action sheet,
+ * a bottom sheet and a toast. Page paints its view kPanel, so any dimming shows as a red channel
+ * below kPanel's. The overlay tests also take the overlay away and look at the page again.
+ * ScopedTheme writes to the shared configuration and restores those settings when it is destroyed.
  * Sheet repeats the bottom-sheet layout at a fixed 400 points and adds a title label, so the
  * screenshot has content.
  */
@@ -27,6 +28,8 @@
 // The tests compare sampled pixels against these colours.
 const UIColor kPanel = *qmui_colorWithHexString("28272C");
 const UIColor kBar = *qmui_colorWithHexString("1C1B20");
+// The height of Sheet in points; the sheet tests derive their sample points from it.
+constexpr CGFloat kSheetHeight = 400;
 
 class Page : public QMUICommonViewController {
   public:
@@ -36,7 +39,7 @@
     }
 };
 
-// The 400 here must match the top and bottom values the sheet test derives from the window height.
+// A white sheet with a title, kSheetHeight high, at the bottom of the screen.
 class Sheet : public QMUIModalPresentationViewController {
   public:
     void viewDidLoad() override {
@@ -52,7 +55,8 @@
         // The weak capture avoids a cycle through the layout block stored on the controller.
         setLayoutBlock([weakSelf](CGRect bounds, CGFloat, CGRect) {
             if (auto self = weakSelf.lock()) {
-                self->contentView()->setFrame({{0, bounds.height() - 400}, {bounds.width(), 400}});
+                self->contentView()->setFrame(
+                    {{0, bounds.height() - kSheetHeight}, {bounds.width(), kSheetHeight}});
             }
         });
         title_ = std::make_shared<UILabel>();
@@ -68,14 +72,31 @@
 };
 
 // The application's look of the navigation bar: a one-colour background image, a white
-// 18-point title.
-void applyTheme() {
-    // These settings stay in the shared configuration for every later test in the process.
-    QMUIConfiguration& configuration = QMUICMI();
-    configuration.navBarBackgroundImage = UIImage::qmui_imageWithColor(kBar);
-    configuration.navBarTitleColor = UIColor::whiteColor();
-    configuration.navBarTitleFont = UIFont::systemFontOfSize(18);
-}
+// 18-point title. It lasts as long as the object; then the shared configuration gets its
+// earlier settings back, also when a fatal assertion ends the test.
+class ScopedTheme {
+  public:
+    ScopedTheme() {
+        configuration_.navBarBackgroundImage = UIImage::qmui_imageWithColor(kBar);
+        configuration_.navBarTitleColor = UIColor::whiteColor();
+        configuration_.navBarTitleFont = UIFont::systemFontOfSize(18);
+    }
+    ~ScopedTheme() {
+        configuration_.navBarBackgroundImage = backgroundImage_;
+        configuration_.navBarTitleColor = titleColor_;
+        configuration_.navBarTitleFont = titleFont_;
+    }
+    ScopedTheme(const ScopedTheme&) = delete;
+    ScopedTheme& operator=(const ScopedTheme&) = delete;
+
+  private:
+    // Declared first: the members below read the earlier settings through it.
+    QMUIConfiguration& configuration_ = QMUICMI();
+    const decltype(QMUIConfiguration::navBarBackgroundImage) backgroundImage_ =
+        configuration_.navBarBackgroundImage;
+    const decltype(QMUIConfiguration::navBarTitleColor) titleColor_ = configuration_.navBarTitleColor;
+    const decltype(QMUIConfiguration::navBarTitleFont) titleFont_ = configuration_.navBarTitleFont;
+};
 
 class Screenshots : public ScreenTest {
   protected:
@@ -86,12 +107,29 @@
         settle();
         return page;
     }
+
+    // Shows the sheet over a page and lets it slide in.
+    std::shared_ptr<Sheet> showSheet() {
+        showPage();
+        auto sheet = std::make_shared<Sheet>();
+        sheet->showWithAnimated(true);
+        settle();
+        return sheet;
+    }
+
+    // Lets an overlay finish leaving, then checks that the page shows undimmed at `point`.
+    void expectBarePageAt(CGPoint point) {
+        settle();
+        ScreenImage screen;
+        // kPanel is so dark that a light dimming would pass the default tolerance.
+        EXPECT_TRUE(similarColors(screen.colorAt(point), kPanel, 0.01)) << "the page is undimmed again";
+    }
 };
 
 } // namespace
 
 TEST_F(Screenshots, APushedPageUnderTheThemedNavigationBar) {
-    applyTheme();
+    const ScopedTheme theme;
     auto root = std::make_shared<Page>();
     root->setTitle("我的");
     auto navigation = std::make_shared<QMUINavigationController>(root);
@@ -132,7 +170,9 @@
     auto page = showPage();
     auto alert = UIAlertController::alertControllerWithTitle("确认退出登录？", std::nullopt,
                                                              UIAlertControllerStyle::alert);
-    alert->addAction(UIAlertAction::actionWithTitle("取消", UIAlertActionStyle::cancel));
+    bool cancelled = false;
+    alert->addAction(UIAlertAction::actionWithTitle("取消", UIAlertActionStyle::cancel,
+                                                    [&](UIAlertAction&) { cancelled = true; }));
     alert->addAction(UIAlertAction::actionWithTitle("确认", UIAlertActionStyle::destructive));
     page->presentViewController(alert, true);
     settle();
@@ -147,16 +187,43 @@
     // The test takes equal widths as the two buttons sharing one row.
     EXPECT_EQ(find("确认")->frame().width(), find("取消")->frame().width()) << "two buttons side by side";
     keepScreenshot("Alert");
+
+    alert->performAction(alert->actions().front());
+    expectBarePageAt({5, 5});
+    EXPECT_TRUE(cancelled);
+    EXPECT_EQ(find("取消"), nullptr);
+}
+
+TEST_F(Screenshots, AnActionSheetLeavesWithATapOnTheDimmedPage) {
+    auto page = showPage();
+    auto actionSheet = UIAlertController::alertControllerWithTitle("清空播放记录？", std::nullopt,
+                                                                   UIAlertControllerStyle::actionSheet);
+    bool cancelled = false;
+    actionSheet->addAction(UIAlertAction::actionWithTitle("清空", UIAlertActionStyle::destructive));
+    actionSheet->addAction(UIAlertAction::actionWithTitle("取消", UIAlertActionStyle::cancel,
+                                                          [&](UIAlertAction&) { cancelled = true; }));
+    page->presentViewController(actionSheet, true);
+    settle();
+
+    ScreenImage screen;
+    // Far above the cards, which lie at the bottom of the screen.
+    const CGPoint above{window->bounds().midX(), 100};
+    EXPECT_LT(screen.colorAt(above).red, kPanel.red) << "the page is dimmed";
+    const auto cancel = find("取消");
+    ASSERT_NE(cancel, nullptr);
+    EXPECT_GT(cancel->convertRectToView(cancel->bounds(), window.get()).midY(), window->bounds().midY());
+    keepScreenshot("ActionSheet");
+
+    tapAt(above);
+    expectBarePageAt(above);
+    EXPECT_TRUE(cancelled) << "the tap counts as the cancel button";
 }
 
 TEST_F(Screenshots, ABottomSheetWithRoundedTopCorners) {
-    showPage();
-    auto sheet = std::make_shared<Sheet>();
-    sheet->showWithAnimated(true);
-    settle();
-
-    ScreenImage screen;
-    const CGFloat top = window->bounds().height() - 400;
+    auto sheet = showSheet();
+
+    ScreenImage screen;
+    const CGFloat top = window->bounds().height() - kSheetHeight;
     const CGFloat bottom = window->bounds().height();
     // The point (0.5, top + 0.5) is the first pixel inside the 10-point top-left rounding, so it
     // must not be white. The unmasked bottom-left pixel must be white.
@@ -170,6 +237,25 @@
     keepScreenshot("BottomSheet");
     // Hides without animation so no sheet window is left for the next test.
     sheet->hideWithAnimated(false);
+    expectBarePageAt({5, top - 50});
+}
+
+TEST_F(Screenshots, ABottomSheetLeavesWithATapOnTheDimmedPage) {
+    auto sheet = showSheet();
+    bool hiddenByTap = false;
+    sheet->didHideByDimmingViewTappedBlock = [&] { hiddenByTap = true; };
+
+    ScreenImage screen;
+    const CGPoint above{5, window->bounds().height() - kSheetHeight - 50};
+    EXPECT_LT(screen.colorAt(above).red, kPanel.red) << "the page above the sheet is dimmed";
+    tapAt(above);
+    expectBarePageAt(above);
+    EXPECT_TRUE(hiddenByTap);
+    EXPECT_FALSE(sheet->isVisible());
+    // A sheet that ignored the tap must not stay on screen for the next test.
+    if (sheet->isVisible()) {
+        sheet->hideWithAnimated(false);
+    }
 }
 
 TEST_F(Screenshots, AToastInTheMiddleOfTheWindow) {
@@ -184,4 +270,6 @@
     keepScreenshot("Toast");
     // This fixture has no tip teardown, so the test removes its own toast.
     QMUITips::hideAllTips();
-}
+    expectBarePageAt({middle.x - 40, middle.y});
+    EXPECT_EQ(find("反馈成功~"), nullptr);
+}
